The memory position tests read board names one at a time, and they check the forgetting of shared numbers only on positions written by hand. Nothing checks the two together for the modules of one board, which is where a wrong place for a module would show. Please cover boards whose names tell every module apart, boards whose names repeat, and boards that number the modules per processor. Also cover two documented bank names, "P0 CHANNEL A" and "P0_Node0_Channel1_Dimm0", a position shared by more than two modules with a known controller, and a repeated pass.

The present tests treat the two functions of the header as separate subjects. The table of `Case` entries feeds one locator and one bank to `memory_position` and compares a single result. The test for `forget_shared_numbers` starts from positions such as `first`, `other` and `channel`, which are written out as numbers. No test takes the names of several modules, reads them and then removes the numbers that they share.

That combination matters, because whether a position is ambiguous depends on the other modules of the board. "ChannelB-DIMM1" with "BANK 3" reads as channel 1 and module 1, and that reading is right for a single module. If a second module of the board reads the same, neither number can be trusted. A change in how names are read could therefore alter which modules collide, and the hand-written positions would not notice, since they never pass through the reader.

I want whole boards to be as easy to write down as single names. `Case` already holds a locator, a bank and a position, so a board can be a vector of `Case`, where the position is what remains after the shared numbers are forgotten. A small helper, `expect_left`, reads all the names, calls `forget_shared_numbers` once and compares the complete vectors. Comparing vectors also checks the order and the number of the positions. I prefer this to a second struct with the same fields, and to adding a flag to the existing table, whose entries are each read on their own.

The first board has two controllers with two channels each, and all four modules are module 0. Its names differ in the controller or the channel, so every number has to survive. "Controller0-ChannelA-DIMM0" keeps controller 0, channel 0 and module 0, while "Controller1-ChannelA-DIMM0" keeps controller 1 with the same channel and module. This guards against forgetting too much, for instance by comparing only channel and module.

The opposite board leaves the controller out. "ChannelA-DIMM0" appears with "BANK 0" and again with "BANK 2". Read alone, each of them gives channel 0 and module 0, and a single-name check can say no more than that. On the board both must end up empty, because no processor is named that could stay. "ChannelB-DIMM0" stands between them and keeps channel 1 and module 0. A further board repeats "DIMM 0" with "P0 CHANNEL A", so both copies keep only processor 0, while the same channel and module behind "P1 CHANNEL A" stay complete.

Boards that number all modules of a processor need their own check. The table already expects only processor 1 from "PROC 1 DIMM 12", because that number is no place on a channel. With "PROC 1 DIMM 3" beside it, the two positions are equal before anything is forgotten, and both must still name processor 1 afterwards. "PROC 2 DIMM 3" must keep processor 2. This pins down that equal positions do not lose the processor as well.

The header also documents forms that deserve an exact reading of their own. I add "P0 CHANNEL A" and "P0_Node0_Channel1_Dimm0" as banks to the table, each with the locator "DIMM 0". The first gives processor 0, an unknown controller, channel 0 and module 0. The second gives processor 0, controller 0, channel 1 and module 0. These readings follow from the documented rules: a letter counts from A as 0, a node with channels is a controller, and the bank counts before the locator.

Two properties of `forget_shared_numbers` are better stated on plain positions than on names. The present example shares `first` between two modules, and its controller is unknown, so it cannot show that a known controller is dropped or that a third copy is treated like the others. I use processor 1, controller 0, channel 2 and module 1 three times, with a neighbour that differs only in having controller 1. All three copies must keep just the processor, and the neighbour must keep everything. The other property is that a second pass over the existing expected result changes nothing: the two `left` positions are equal again, but they have only a processor to keep.

The existing checks stay as they are, and the functions under test need no change. I only rely on behaviour that the header states or that present expectations already establish. I therefore leave out cases where the rules are less explicit, such as a known controller beside an unknown one on the same channel. The tests now use `std::vector` in the helper as well, so I include `<vector>` directly instead of depending on the header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace zymdb::collect {
 
@@ -29,6 +30,19 @@
   MemoryPosition position;
 };
 
+// Takes the names of all modules of one board. The position in each case is what is left for that
+// module once the numbers that several modules share are forgotten.
+void expect_left(const std::vector<Case>& board) {
+  std::vector<MemoryPosition> positions;
+  std::vector<MemoryPosition> expected;
+  for (const auto& [locator, bank, left] : board) {
+    positions.push_back(memory_position(locator, bank));
+    expected.push_back(left);
+  }
+  forget_shared_numbers(positions);
+  EXPECT_EQ(positions, expected);
+}
+
 // Each case gives a locator, then a bank, then the expected position. Channel letters count from A
 // as 0, so P gives 15 and K gives 10. Where both texts name a processor, as P1 in the locator and
 // P0 in the bank, the bank's 0 is taken. Numbers too large to hold give no position at all.
@@ -45,6 +59,8 @@
     {"ChannelB-DIMM1", "BANK 3", {kUnknown, kUnknown, 1, 1}},
     {"P1-DIMMA1", "", {1, kUnknown, 0, 1}},
     {"CPU1 iMC0 Ch2 DIMM1", "", {1, 0, 2, 1}},
+    {"DIMM 0", "P0 CHANNEL A", {0, kUnknown, 0, 0}},
+    {"DIMM 0", "P0_Node0_Channel1_Dimm0", {0, 0, 1, 0}},
     // A number of all modules of a processor is no place on a channel.
     {"Socket 0 DIMM 5", "Bank 5", {0, kUnknown, kUnknown, kUnknown}},
     {"PROC 1 DIMM 12", "", {1, kUnknown, kUnknown, kUnknown}},
@@ -65,6 +81,38 @@
   }
 }
 
+TEST(MemoryBoard, KeepsTheNumbersThatTellItsModulesApart) {
+  expect_left({
+      {"Controller0-ChannelA-DIMM0", "BANK 0", {kUnknown, 0, 0, 0}},
+      {"Controller0-ChannelB-DIMM0", "BANK 1", {kUnknown, 0, 1, 0}},
+      {"Controller1-ChannelA-DIMM0", "BANK 2", {kUnknown, 1, 0, 0}},
+      {"Controller1-ChannelB-DIMM0", "BANK 3", {kUnknown, 1, 1, 0}},
+  });
+}
+
+TEST(MemoryBoard, ForgetsTheNumbersThatItsNamesRepeat) {
+  // Without a processor in the names, nothing is left of the repeated ones.
+  expect_left({
+      {"ChannelA-DIMM0", "BANK 0", {}},
+      {"ChannelB-DIMM0", "BANK 1", {kUnknown, kUnknown, 1, 0}},
+      {"ChannelA-DIMM0", "BANK 2", {}},
+  });
+  // The same channel and module behind another processor are another place.
+  expect_left({
+      {"DIMM 0", "P0 CHANNEL A", {0, kUnknown, kUnknown, kUnknown}},
+      {"DIMM 0", "P0 CHANNEL A", {0, kUnknown, kUnknown, kUnknown}},
+      {"DIMM 0", "P1 CHANNEL A", {1, kUnknown, 0, 0}},
+  });
+}
+
+TEST(MemoryBoard, KeepsTheProcessorWhereItsModulesAreCountedPerProcessor) {
+  expect_left({
+      {"PROC 1 DIMM 3", "", {1, kUnknown, kUnknown, kUnknown}},
+      {"PROC 1 DIMM 12", "", {1, kUnknown, kUnknown, kUnknown}},
+      {"PROC 2 DIMM 3", "", {2, kUnknown, kUnknown, kUnknown}},
+  });
+}
+
 TEST(MemoryPositions, NeverHaveTheSameNumbersTwice) {
   const MemoryPosition first{0, kUnknown, 0, 0};
   const MemoryPosition other{0, kUnknown, 1, 0};
@@ -77,6 +125,19 @@
   const MemoryPosition left{0, kUnknown, kUnknown, kUnknown};
   EXPECT_EQ(positions, (std::vector<MemoryPosition>{left, other, left, channel, channel, {}, {}}))
       << "which of them the numbers are of, nobody can tell";
+  const std::vector<MemoryPosition> settled = positions;
+  forget_shared_numbers(positions);
+  EXPECT_EQ(positions, settled) << "a second pass has nothing more to forget";
+}
+
+TEST(MemoryPositions, LoseTheirSharedNumbersInEveryCopy) {
+  const MemoryPosition shared{1, 0, 2, 1};
+  const MemoryPosition neighbour{1, 1, 2, 1};
+  const MemoryPosition left{1, kUnknown, kUnknown, kUnknown};
+  std::vector<MemoryPosition> positions{shared, shared, neighbour, shared};
+  forget_shared_numbers(positions);
+  EXPECT_EQ(positions, (std::vector<MemoryPosition>{left, left, neighbour, left}))
+      << "only the controller tells the neighbour apart";
 }
 
 }  // namespace
